Several page-fault tests only check a failure on index1.htm when an old index1.htm is already in the folder. This applies to the read-only folder, the write cut short, the write-size limit and the disk with no room at all. A folder's first run has no old page, so an empty or truncated index1.htm left behind there would go unnoticed. Please cover these four faults for a folder without pages too, and run the first three with one and with two old pages. The existing checks should stay as strict as they are.

These tests share one promise: when the first page cannot be written, the folder ends up with exactly the pages it had before. They check it by taking the map that `PageFiles::writeOldPages` returns and comparing it with `PageFiles::pages` after the fault. The weakness is in the starting state. `readOnlyFolderWritesNothing` and `shortWriteSaysWhy` always prepare one old page, and `writeSizeLimitKeepsEveryPageWhole` always prepares two. In all three, the page that fails is index1.htm, and an old index1.htm is already there.

The full-disk table has the same hole in a narrower form. Its row "no room at all" has one old page and fails at index1.htm. The row "room for one page" has no old page, but it fails at index2.htm, after one page has found room. So the table has no row where the disk is full from the start and the folder holds no page, which is what a first run on a full disk looks like.

This matters because a missing target and an existing target are different situations for code that replaces files. A writer could protect an existing page with a temporary file and still create a missing one directly under its final name. With an old index1.htm in place, such a writer passes. Without one, it leaves an empty or cut-off index1.htm, and a browser would open that as if it were a page. The description of `PageBatch` promises a temporary file for each page, so I expect the present program to pass; the point is to keep it that way.

I make the number of old pages a data column, as `fullDiskKeepsEveryPageWhole` already does with `oldPages`. The three other tests need the same rows, so one helper, `addOldPagesRows`, adds the column and the values 0, 1 and 2, and each `_data` function calls it. Looping over the counts inside each test would be shorter, but a failure would then not name its starting state, and the first failing count would hide the later ones. Copying each test for an empty folder would repeat the delicate `setrlimit` and permission handling. The full-disk test keeps its own table, because its rows also vary the free blocks and the failing page, so it only needs one more row.

Take `shortWriteSaysWhy`, which writes 3000 bytes under a limit of 1000. Today `before` always holds index1.htm with its old bytes, so the comparison shows only that those bytes survive. With `oldPages` at 0, `before` is an empty map, and a 1000-byte index1.htm left behind would make the comparison fail. With `oldPages` at 1 the test does what it does now. With 2, index2.htm is there as a bystander that must keep its bytes as well.

For the read-only folder and the size limit, the pictures number twelve, and at ten to a page that makes two pages. The three rows therefore mean no page, the first page only, and both pages already present. The expected message names index1.htm in every row, because the fault hits the first page whatever the folder held. In the new full-disk row, `failsAt` is index1.htm with zero free blocks and zero old pages, so the existing checks require that page to be absent afterwards.

An empty `before` is also what a broken setup could produce, and then a row meant to have old pages would quietly test the empty folder again. I therefore compare `before.size()` with `oldPages` in the three tests that use the helper. That pins the starting state before the fault is set up.

The skips keep their meaning. Without `VIMBREL_BINARY`, or on a system without `setrlimit`, each row is skipped with the same text as before. The cost is small: two more short in-process cases for each of two tests, two more starts of the program, and one more small disk where mounting is allowed. No expected message or outcome changes, so a failure in a new row would point at the program's handling of that starting state.

@@ -65,6 +65,16 @@
         QVERIFY2(now.contains(it.key()), qPrintable(it.key() + QStringLiteral(" was removed")));
 }
 
+// Rows for faults that strike index1.htm: a folder with no page yet, one with
+// that page from an earlier run, and one with index2.htm as well.
+void addOldPagesRows()
+{
+    QTest::addColumn<int>("oldPages");
+    QTest::newRow("no old page") << 0;
+    QTest::newRow("old first page") << 1;
+    QTest::newRow("old first and second page") << 2;
+}
+
 } // namespace
 
 class PageFaultsTest : public QObject
@@ -72,12 +82,19 @@
     Q_OBJECT
 
 private slots:
+    void readOnlyFolderWritesNothing_data()
+    {
+        addOldPagesRows();
+    }
+
     void readOnlyFolderWritesNothing()
     {
+        QFETCH(int, oldPages);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         writePictures(dir.path(), 12);
-        const PageMap before = PageFiles::writeOldPages(dir.path(), 1);
+        const PageMap before = PageFiles::writeOldPages(dir.path(), oldPages);
+        QCOMPARE(before.size(), oldPages);
         QVERIFY(setWritable(dir.path(), false));
         PageFiles::Recorder notices;
         const RunOutcome outcome = runGeneration(dir.path(), notices);
@@ -195,6 +212,7 @@
         QTest::addColumn<int>("oldPages");
         QTest::addColumn<QString>("failsAt");
         QTest::newRow("no room at all") << 0 << 1 << "index1.htm";
+        QTest::newRow("no room at all and no old page") << 0 << 0 << "index1.htm";
         QTest::newRow("room for one page") << 1 << 0 << "index2.htm";
         // Old pages are replaced only once every new one is written, so an old
         // index1.htm frees no room for index2.htm.
@@ -231,12 +249,20 @@
     }
 
     // A write the system cuts short must be reported with the system's reason.
+    // Where there was no page, none may appear, not even the bytes that fitted.
+    void shortWriteSaysWhy_data()
+    {
+        addOldPagesRows();
+    }
+
     void shortWriteSaysWhy()
     {
 #if defined(Q_OS_UNIX)
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const PageMap before = PageFiles::writeOldPages(dir.path(), 1);
+        QFETCH(int, oldPages);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const PageMap before = PageFiles::writeOldPages(dir.path(), oldPages);
+        QCOMPARE(before.size(), oldPages);
         const QString path = dir.filePath(QStringLiteral("index1.htm"));
 
         rlimit saved{};
@@ -257,16 +283,23 @@
     }
 
     // Without root, a file-size limit on the program stands in for a full disk.
+    void writeSizeLimitKeepsEveryPageWhole_data()
+    {
+        addOldPagesRows();
+    }
+
     void writeSizeLimitKeepsEveryPageWhole()
     {
 #if defined(Q_OS_UNIX)
+        QFETCH(int, oldPages);
         const QString binary = qEnvironmentVariable("VIMBREL_BINARY");
         if (binary.isEmpty())
             QSKIP("VIMBREL_BINARY is not set; run this test through ctest.");
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         writePictures(dir.path(), 12);
-        const PageMap before = PageFiles::writeOldPages(dir.path(), 2);
+        const PageMap before = PageFiles::writeOldPages(dir.path(), oldPages);
+        QCOMPARE(before.size(), oldPages);
 
         QProcess program;
         program.setChildProcessModifier([] {
